DrawTextA with DT_MODIFYSTRING loses part of a shortened line when the counted text contains a null character. The caller gets back only what precedes the first null, without the ellipsis, although an explicit count means exactly that many bytes are the text. The whole shortened line should come back, within the documented room of count + 4 bytes, as DrawTextW already returns it.

DrawTextA converts the caller's bytes to UTF-16, lets DrawTextW work on a padded copy, and then has to work out what happened to that copy. It compares the first original.size() + 1 units to see whether anything changed, and it reads the result back with std::u16string_view(buffer.data()), which ends at the first null. A null inside the text is legitimate when count is given, because the string_view over text then takes exactly count bytes. In that case the read-back stops at the embedded null instead of the terminator that DrawTextW wrote.

Take nine bytes, "ab", a null and "cdefgh", with count 9, and suppose the layout shortens them to "ab", the null and "c...", which is seven units. DrawTextW puts those seven units into the buffer with a terminator at index 7. The present conversion sees only "ab", so the caller receives two bytes and a null, and the ellipsis is gone. With the length known, all seven bytes go back, well inside the 12 bytes plus terminator that this count allows. Ordinary text such as "abcdefgh" shortened to "abc..." gives the same six bytes either way.

The length cannot be recovered from the buffer afterwards: beyond the terminator it still holds the tail of the original text, and that tail may contain nulls too. The layout does know the answer, since the line is a std::u16string with its own size. So I move the body of DrawTextW into an internal DrawOrMeasure that takes the source as a view and reports the shortened line, and each entry point writes back in its own encoding. Laying the text out a second time in DrawTextA would also give the length, but it would repeat the work and the conditions for when a line counts as shortened.

DrawOrMeasure reports a pointer rather than a copy, so drawing with DT_MODIFYSTRING needs no extra string. The pointer refers to lines that stay valid until the thread's next layout call, and both callers use it before making one. A null pointer means that there is nothing to write back, which keeps that case distinct from a line shortened to empty text. DrawTextW now writes after drawing instead of before, which is safe because the drawn lines carry their own text. DrawTextA no longer needs the padded copy or the comparison. Two small effects follow: its result is limited by the caller's byte room alone, no longer first by original.size() + 3 units, and a line marked as shortened whose text happens to equal the original is now written back with its terminator, as DrawTextW does.

A test should pass a counted buffer with an embedded null to both functions under DT_END_ELLIPSIS and DT_MODIFYSTRING, and compare the full written length including the periods, once while drawing and once with DT_CALCRECT. LayOutText and the UTF-8 conversions probably carry a null through like any other character, but that still has to be checked, and such a test would settle it. It should also confirm that text which fits is left untouched.

@@ -30,13 +30,13 @@
     buffer[n] = u'\0';
 }
 
-} // namespace
-
-int DrawTextW(HDC handle, LPWSTR text, int count, RECT* rect, UINT format) {
+// The work of DrawTextW and DrawTextA. Under DT_MODIFYSTRING, shortened is pointed at the text of a
+// single line that was shortened, and is left alone otherwise. That text may hold nulls, and it is
+// valid until the calling thread lays out text again.
+int DrawOrMeasure(HDC handle, std::u16string_view source, RECT* rect, UINT format,
+                  const std::u16string*& shortened) {
     TDc* dc = DcOf(handle);
-    if (!dc || !text || !rect) return 0;
-    // A negative count means the text ends at its null; otherwise exactly count units are read.
-    const std::u16string_view source = count < 0 ? std::u16string_view(text) : std::u16string_view(text, size_t(count));
+    if (!dc || !rect) return 0;
     if (source.empty()) {
         if (format & DT_CALCRECT) rect->right = rect->left, rect->bottom = rect->top;
         return 0;
@@ -54,7 +54,7 @@
     if (format & DT_CALCRECT) {
         const std::vector<TLine>& lines = LayOutText(layout, source);
         if ((format & DT_MODIFYSTRING) && lines.size() == 1 && lines.front().shortened)
-            WriteBack(text, source.size(), lines.front().text);
+            shortened = &lines.front().text;
         int widest = 0;
         for (const TLine& line : lines) widest = std::max(widest, line.width);
         rect->right = rect->left + widest;
@@ -63,10 +63,8 @@
     }
 
     std::vector<TDrawnLine>& lines = DrawnLines(layout, source);
-    // source views the same buffer that WriteBack overwrites, so its characters must not be used
-    // after this; the lines carry their own text.
     if ((format & DT_MODIFYSTRING) && lines.size() == 1 && lines.front().line.shortened)
-        WriteBack(text, source.size(), lines.front().line.text);
+        shortened = &lines.front().line.text;
 
     const int height = rect->bottom - rect->top;
     size_t shown = lines.size();
@@ -95,21 +93,28 @@
     return y - rect->top;
 }
 
-// Converts from UTF-8, lets DrawTextW work on a copy, and writes back to the caller's text if that
-// copy was changed.
+} // namespace
+
+int DrawTextW(HDC dc, LPWSTR text, int count, RECT* rect, UINT format) {
+    if (!text) return 0;
+    // A negative count means the text ends at its null; otherwise exactly count units are read.
+    const std::u16string_view source = count < 0 ? std::u16string_view(text) : std::u16string_view(text, size_t(count));
+    const std::u16string* shortened = nullptr;
+    const int answer = DrawOrMeasure(dc, source, rect, format, shortened);
+    // This overwrites the characters source views; the shortened line carries its own text.
+    if (shortened) WriteBack(text, source.size(), *shortened);
+    return answer;
+}
+
+// Converts from UTF-8, and writes a shortened line back to the caller's text as UTF-8.
 int DrawTextA(HDC dc, LPSTR text, int count, RECT* rect, UINT format) {
     if (!text) return 0;
     const std::string_view bytes = count < 0 ? std::string_view(text) : std::string_view(text, size_t(count));
-    const std::u16string original = String::FromUtf8(bytes).Std();
-    std::u16string buffer = original;
-    buffer.append(4, u'\0'); // the room DrawTextW may write a shortened line into
-    const int answer = DrawTextW(dc, buffer.data(), int(original.size()), rect, format);
-    const size_t withNull = original.size() + 1;
-    // The terminator takes part in the comparison, so a result that is merely a shorter beginning
-    // of the original is noticed too.
-    if ((format & DT_MODIFYSTRING) &&
-        std::u16string_view(buffer.data(), withNull) != std::u16string_view(original.c_str(), withNull)) {
-        const std::string utf8 = String(std::u16string_view(buffer.data())).ToUtf8();
+    const std::u16string source = String::FromUtf8(bytes).Std();
+    const std::u16string* shortened = nullptr;
+    const int answer = DrawOrMeasure(dc, source, rect, format, shortened);
+    if (shortened) {
+        const std::string utf8 = String(*shortened).ToUtf8(); // whole, with any nulls inside it
         // Counts the caller's room in bytes: 5 bytes of text allow 8 and a terminator. If the cut
         // falls inside a character, the loop steps back to that character's first byte, which is
         // then left out.
